The Backups page gives too little help in choosing which backup to restore. Selecting one only enables the two buttons, and the user has to work out how old it is and whether it holds more or fewer projects than the library does now. Because a restore replaces all current projects, that should be clear beforehand. Below the list, describe the selected backup: its age, how its project count compares with the current one, and its file name, with the size when the file exists. Keep the age and comparison current while the page is open, and show no description when nothing is selected.

On this page a selection currently has one visible consequence. `updateActions()` asks `selected()` whether a listed backup is chosen, and enables or disables `m_reveal` and `m_restore` accordingly. Nothing else about the chosen backup reaches the screen from there. The list itself has two columns, which probably carry `dateText()` and `countText()`, so the user sees an absolute date and a total.

Those two facts are not what someone about to restore needs to know. They want to know how far back they would go and what they would lose or regain. Both answers depend on the present: the age needs the current time, and the comparison needs the current library. `Store` offers both through `now()` and `committed()`, but the page uses neither for this purpose.

Take a library with 5 projects and a selected backup made three hours ago with 3 projects. Under the present lines the two buttons become enabled, and the user subtracts the times and the counts alone. Under the new lines a panel below the list says "3 hours ago" in an English locale, then "2 fewer projects", then the file name. The buttons behave as before, because they still depend on `selected()` being non-null.

I considered putting the age and the difference into the rows as extra columns. That would change the column layout that other code may read through `list()`, and it would repeat a comparison on every line when only the selected one matters. I also considered extending the confirmation text. That comes late, after the user has already chosen, and its wording may be pinned by tests. A separate panel leaves both alone.

The class declaration has to stay as it is, so the panel cannot be a new member. I make it a file-local widget, `BackupDetails`, with an object name, and `updateActions()` finds it by that name. Since it has no `Q_OBJECT` macro, `findChild` cannot be asked for its type in Qt 6. I therefore look up a `QWidget` and use a `static_cast`, which is safe because the constructor gives that name to this widget alone.

`updateActions()` is the right place to feed the panel. The selection handler calls it, and its existing comment insists on a listed backup rather than a stored id. The panel therefore cannot describe a backup that has disappeared from the list. When `selected()` returns null, the panel hides, which also covers the empty list that the constructor starts with.

The pointer from `selected()` leads into the page's own list, so the panel must not keep it. It stores a copy in an optional instead. That matters because the panel updates itself between calls: a timer tick or a store signal may arrive after the list has been replaced, and a stored pointer could then dangle.

The age goes stale simply because time passes. A timer that ran for the life of the page would wake the program for nothing while the page is hidden, so the panel starts a `QBasicTimer` in its `showEvent` and stops it in its `hideEvent`. The interval is 30 seconds, which is enough for a text whose finest unit is a minute. Showing the panel also refreshes the texts at once, so it does not wait for the first tick.

The comparison goes stale when the library changes. The panel listens to `Store::committedChanged` and rewrites the texts if it is visible; if it is hidden, the next show does the same work. The store must already outlive the page, so a const reference to it is sound in a child widget too. The comparison covers counts alone, so equal counts read "same number of projects" and do not claim that the contents match.

Age has a trap around days. `DateText::relative` turns -1 day into "yesterday", so dividing elapsed seconds by 86400 can give a false answer. If it is Wednesday 09:00 and the backup is from Monday 10:00, 47 hours have passed, and truncated division yields 1 day and therefore "yesterday". From 24 hours on I count calendar days in the system zone, which gives 2 and "2 days ago". From 14 days on, whole weeks are precise enough.

The remaining boundaries are simple. Less than a minute in either direction reads "just now", which avoids a count of seconds that would be wrong moments later. A backup dated after the store's clock, for instance because the clock was set back, keeps its sign and reads as something like "in 2 hours". That looks strange, but it is honest about the dates. A difference of exactly 1 takes the singular "project".

The file name comes from the backup's id, which is its path. Names without spaces cannot wrap, and a plain `QLabel` would let a long one widen the page. I paint that line with middle elision and give it an ignored horizontal size policy, while the full path goes into the tooltip. The size follows in parentheses only if the file exists, and it is read when a backup is handed over rather than on every tick.

`ListFrame` already draws the rounded outline that this panel should share. Its constructor does nothing specific to the list, so I rename it to `RoundedFrame`, drop `final` and derive the panel from it. The comment about the transparent viewport mentions the old name and has to follow. Painting still resolves its colours on each repaint, so the panel needs no handling of its own for a change of appearance.

A test should select a backup under a fixed store clock and check the texts found by object name: fewer, more and equal counts, plus the singular. It should also pin the 47-hour case, a change in the library while the page is visible, and the panel being hidden once no backup is listed. The existing expectations for `countText()` and `dateText()` should hold, as I do not touch either function.

@@ -1,6 +1,9 @@
 /*
- * Shows the store's backups as a two-column list and lets the user reveal one or restore it after
- * a confirmation. Data runs one way: reload() copies the backups from the store, sorts them and
+ * Shows the store's backups as a two-column list, describes the selected one below it and lets the
+ * user reveal one or restore it after a confirmation. The description keeps its own copy of the
+ * backup, so it can follow the clock and the store between two reloads.
+ *
+ * Data runs one way: reload() copies the backups from the store, sorts them and
  * repairs the selection, then showList() rebuilds the rows from that copy. The selection is kept
  * as an id rather than a row or pointer, so it survives both steps, and selected() looks it up
  * again at each use. A restore goes from confirmRestore() through the message box's button to
@@ -12,10 +15,15 @@
 #include "look.h"
 #include "symbols.h"
 
+#include <QBasicTimer>
+#include <QDateTime>
 #include <QEvent>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QTabBar>
 #include <QPainter>
@@ -26,13 +34,14 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// The list in a rounded outline, with the empty text over it.
-class ListFrame final : public QWidget {
+// A rounded outline with a filled background, around the list and around the details.
+class RoundedFrame : public QWidget {
 public:
-    explicit ListFrame(QWidget *parent)
+    explicit RoundedFrame(QWidget *parent)
         : QWidget(parent)
     {
     }
@@ -52,6 +61,171 @@
         // clipped.
         p.drawPath(Look::continuousRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 9));
     }
+};
+
+// How long before now the date lies: "just now", "3 hours ago", "yesterday", "2 weeks ago". A date
+// after now, as left by a clock that was set back, keeps its sign and gives "in 3 hours".
+QString ageText(Instant date, Instant now)
+{
+    constexpr Seconds minute = 60;
+    constexpr Seconds hour = 60 * minute;
+    constexpr Seconds day = 24 * hour;
+    const Seconds offset = date - now;
+    const Seconds distance = qAbs(offset);
+    if (distance < minute)
+        return QStringLiteral("just now");
+    if (distance < hour)
+        return DateText::relative(std::trunc(offset / minute), DateText::Unit::minute);
+    if (distance < day)
+        return DateText::relative(std::trunc(offset / hour), DateText::Unit::hour);
+    // Calendar days, not spans of 24 hours: on Wednesday at 9:00 a backup from Monday at 10:00 is
+    // 47 hours old, and "yesterday" would be wrong for it.
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const auto localDay = [&zone](Instant at) {
+        return QDateTime::fromMSecsSinceEpoch(qRound64((at + unixEpochOffset) * 1000), zone).date();
+    };
+    const qint64 days = localDay(now).daysTo(localDay(date));
+    if (qAbs(days) < 14)
+        return DateText::relative(double(days), DateText::Unit::day);
+    return DateText::relative(std::trunc(double(days) / 7), DateText::Unit::week);
+}
+
+// The backup's project count against the library's. Only the counts are compared, so equal ones
+// do not mean equal projects.
+QString differenceText(qint64 saved, qint64 current)
+{
+    if (saved == current)
+        return QStringLiteral("same number of projects");
+    const qint64 difference = qAbs(saved - current);
+    const QString noun = difference == 1 ? QStringLiteral("project") : QStringLiteral("projects");
+    const QString pattern = saved > current ? QStringLiteral("%1 more %2") : QStringLiteral("%1 fewer %2");
+    return pattern.arg(difference).arg(noun);
+}
+
+// One line of text, shortened in the middle when it is wider than the label.
+class ElidedLabel final : public QLabel {
+public:
+    explicit ElidedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // A long file name must not widen the page, so its width does not count in the layout.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        const QRect line = contentsRect();
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(text(), Qt::ElideMiddle, line.width()));
+    }
+};
+
+// Describes one backup: its age, its project count against the library's and its file. Hidden
+// while there is no backup to describe.
+class BackupDetails final : public RoundedFrame {
+public:
+    BackupDetails(const Store &store, QWidget *parent)
+        : RoundedFrame(parent)
+        , m_store(store)
+    {
+        auto *rows = new QGridLayout(this);
+        rows->setContentsMargins(12, 8, 12, 8);
+        rows->setHorizontalSpacing(12);
+        rows->setVerticalSpacing(4);
+        rows->setColumnStretch(1, 1);
+        m_age = new QLabel(this);
+        m_age->setObjectName(QStringLiteral("backupAge"));
+        addRow(rows, QStringLiteral("Made"), m_age);
+        m_difference = new QLabel(this);
+        m_difference->setObjectName(QStringLiteral("backupDifference"));
+        addRow(rows, QStringLiteral("Compared with now"), m_difference);
+        m_file = new ElidedLabel(this);
+        m_file->setObjectName(QStringLiteral("backupFile"));
+        addRow(rows, QStringLiteral("File"), m_file);
+        // A hidden panel catches up in showEvent().
+        connect(&m_store, &Store::committedChanged, this, [this] {
+            if (isVisible())
+                updateTexts();
+        });
+    }
+
+    // Copies the backup, as the caller's pointer may not outlive its next reload.
+    void setBackup(const Store::Backup *backup)
+    {
+        m_backup = backup ? std::optional(*backup) : std::nullopt;
+        if (m_backup) {
+            updateTexts();
+            updateFile();
+        }
+        setVisible(m_backup.has_value());
+    }
+
+protected:
+    // The age changes with time alone, so it is renewed while somebody can see it.
+    void showEvent(QShowEvent *event) override
+    {
+        updateTexts();
+        m_timer.start(30000, this);
+        RoundedFrame::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        RoundedFrame::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            updateTexts();
+        else
+            RoundedFrame::timerEvent(event);
+    }
+
+private:
+    void addRow(QGridLayout *rows, const QString &caption, QLabel *value)
+    {
+        auto *label = new QLabel(caption, this);
+        label->setBuddy(value);
+        Look::setForeground(label, Color::system(SystemColor::secondaryLabel));
+        value->setTextFormat(Qt::PlainText);
+        const int row = rows->rowCount();
+        rows->addWidget(label, row, 0);
+        rows->addWidget(value, row, 1);
+    }
+
+    // The texts that depend on the present: the clock and the library.
+    void updateTexts()
+    {
+        if (!m_backup)
+            return;
+        m_age->setText(ageText(m_backup->date, m_store.now()));
+        m_difference->setText(differenceText(m_backup->projectCount, m_store.committed().projects.size()));
+    }
+
+    // Reads the file's size, so it runs once for each backup set and not at every tick.
+    void updateFile()
+    {
+        const QFileInfo info(m_backup->id);
+        QString text = info.fileName();
+        if (info.isFile())
+            text += QStringLiteral(" (") +
+                    QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat) +
+                    QStringLiteral(")");
+        m_file->setText(text);
+        Look::setHelp(m_file, m_backup->id, false);
+    }
+
+    const Store &m_store;
+    std::optional<Store::Backup> m_backup;
+    QBasicTimer m_timer;
+    QLabel *m_age;
+    QLabel *m_difference;
+    QLabel *m_file;
 };
 
 } // namespace
@@ -90,7 +264,7 @@
     Look::setForeground(intro, Color::system(SystemColor::secondaryLabel));
     column->addWidget(intro);
 
-    auto *frame = new ListFrame(this);
+    auto *frame = new RoundedFrame(this);
     auto *frameLayout = new QVBoxLayout(frame);
     frameLayout->setContentsMargins(4, 4, 4, 4);
     m_list = new QTreeWidget(frame);
@@ -102,7 +276,7 @@
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setIconSize(QSize(14, 14));
-    // With both fills off, the rounded background painted by ListFrame shows through; a filled
+    // With both fills off, the rounded background painted by RoundedFrame shows through; a filled
     // viewport would cover it with a plain rectangle.
     m_list->viewport()->setAutoFillBackground(false);
     m_list->setAutoFillBackground(false);
@@ -120,6 +294,11 @@
     frameLayout->addWidget(m_empty);
     column->addWidget(frame, 1);
 
+    // updateActions() finds the panel by this name and gives it the selected backup.
+    auto *details = new BackupDetails(m_store, this);
+    details->setObjectName(QStringLiteral("backupDetails"));
+    column->addWidget(details);
+
     m_resultLabel = new QLabel(this);
     m_resultLabel->setObjectName(QStringLiteral("restoreResult"));
     m_resultLabel->setTextFormat(Qt::PlainText);
@@ -144,8 +323,8 @@
         setResult(std::nullopt);
         reload();
     });
-    // The item is null when nothing is current; the selection is then empty and both action
-    // buttons go off.
+    // The item is null when nothing is current; the selection is then empty, both action buttons
+    // go off and the details disappear.
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
         m_selectedID = item ? std::optional(item->data(0, Qt::UserRole).toString()) : std::nullopt;
         updateActions();
@@ -156,8 +335,8 @@
             m_reveal_(backup->id);
     });
     connect(m_restore, &QPushButton::clicked, this, &BackupSettings::confirmRestore);
-    // No backups have been read yet, so this shows the empty text and disables the actions. The
-    // first read comes with showEvent() or an outside call to reload().
+    // No backups have been read yet, so this shows the empty text, disables the actions and hides
+    // the details. The first read comes with showEvent() or an outside call to reload().
     showList();
 }
 
@@ -321,8 +500,12 @@
 void BackupSettings::updateActions()
 {
     // Asks for a listed backup, not just a stored id, so the buttons cannot be enabled for a
-    // backup that is gone.
-    const bool any = selected() != nullptr;
-    m_reveal->setEnabled(any);
-    m_restore->setEnabled(any);
-}
+    // backup that is gone, nor the details describe one.
+    const Store::Backup *backup = selected();
+    m_reveal->setEnabled(backup != nullptr);
+    m_restore->setEnabled(backup != nullptr);
+    // BackupDetails has no Q_OBJECT, so findChild() cannot look for its type. The constructor
+    // gives this name to that one widget, which makes the cast safe.
+    auto *details = findChild<QWidget *>(QStringLiteral("backupDetails"));
+    static_cast<BackupDetails *>(details)->setBackup(backup);
+}
